When a report paging test fails, it prints two decimal colour values, so nobody can tell which page was expected and which was drawn. Most of these checks also look only at the centre pixel, so a missing or broken page that paints part of the target still counts as drawing nothing. Failures of the drawing checks should name the expected page and what appeared instead, with the position, and should cover the whole target. The missing-page test should also confirm that its page file was really removed, and cover redrawing and paging backwards over pages that failed to load.

The tests decide what was drawn by comparing colours. The helper `show` fills the target with `MARKER`, calls `report_show` and returns one pixel, the one at index 225 * 800 + 400. The tests then compare that value with `page_colour(n)` or with `MARKER`. This works while everything passes, but it gives poor information as soon as something fails.

The first weakness is the failure text. Both sides of the comparison are `uint32_t`, so GoogleTest prints them as decimal integers. An untouched target, for example, appears as 4279383126, which is 0xff123456. To learn which page was drawn, a developer has to compute the colour of each page by hand and look for a match. The one thing that a paging test should say, namely which page came up in place of which, is missing.

The second weakness concerns the error path. `MissingPageDrawsNothingAndPagingGoesOn` has a comment claiming that a missing page and a broken page leave the target untouched, but the assertions only see the centre. If a broken page were decoded halfway and copied into the top rows, the centre would still hold the marker and the test would pass. The scaling test has a similar limit: it reads index 0 and index 449 * 800 + 799, so a bare strip between those two corners goes unnoticed.

I want one check that answers both points. `filled_with` searches the target for the first pixel that differs from the expected value and returns a `::testing::AssertionResult`. On failure it gives the expected content, the coordinates of that pixel and what the pixel shows. This type fits because `EXPECT_TRUE` prints its message on failure, and a test can still append its own context, as the loop over steps does with the step value.

To turn a pixel into words I use `pixel_name`. It returns "the untouched marker" for `MARKER`, the page's file name when the pixel has that page's colour, and otherwise the value in hexadecimal. It relies on each page having its own colour, which is already the premise stated in the comment at the top. The marker cannot be mistaken for a page either, because `content_colour` gives every channel a value of at least 0x20, while the red channel of the marker is 0x12.

I considered only appending a message to each existing `EXPECT_EQ`. That would repeat the same text in every test, would still print the decimal values first, and would leave the centre-only check as it is. I also considered comparing page names as strings instead of colours. Then the verdict itself would depend on the lookup, whereas I prefer the exact colour comparison to decide and the names to serve only the message.

Two small fixture methods keep the tests short: `shows_page(step, number)` and `shows_nothing(step)`. Each calls `show` and then checks the whole target. Since no assertion needs the centre pixel any more, `show` returns nothing. Statements that call it just to step, such as the two `show(REPORT_NEXT);` lines before the loop over unknown steps, are unaffected. `page_colour` has to be declared before the fixture, because the fixture's methods now use it, so it moves up beside `MARKER` with its comment about exact comparison.

Take a paging error as an example: the first `REPORT_PREVIOUS` draws page 10 instead of page 11. Under the present lines the failure prints two unsigned decimals, and only the separate check on `report_current_page` may give a hint. Under the new lines the message reads "expected page11.tga, but pixel (0, 0) shows page10.tga". If no page is drawn at all, the same check ends in "shows the untouched marker", which separates a page that failed to load from a wrong step.

For the error path, suppose that the broken page 3 paints the top row opaque black and leaves the rest alone. Today `show` returns `MARKER` from the centre and the check passes. With the whole target compared, the check fails with "expected the untouched marker, but pixel (0, 0) shows unknown colour ff000000". That is the kind of fault the test's comment already promises to exclude.

The missing-page test also ignores the result of `std::filesystem::remove`. That function returns false when there was no file to remove, so a change in the page names or in the folder could leave the test working on different files than it intends. The later expectation would probably fail then, but with a misleading cause. An `ASSERT_TRUE` that names the path stops the test at the real problem.

While a page is empty, two more actions are worth pinning down. `REPORT_STAY` on the missing page should draw nothing and keep index 1, and paging backwards from page 4 should pass the broken page and the missing page, drawing nothing for either, and arrive at page 1. Both follow from the contract of `report_show`: it steps the current page and draws nothing for an empty one. I also check that the index is 2 on the broken page, which the present test leaves out.

The stricter comparison should hold for valid pages as well. `FirstShowIsPageOneDrawnWhole` already compares all 800 * 450 pixels, so extending that to the other full-size pages asks for nothing new in kind. For the 400 x 225 page, `report_show` is documented to draw the page whole onto the target, and a copy between surfaces of different sizes scales onto the whole destination. As the source has a single colour, nearest-neighbour scaling can only yield that colour. The two corner checks are therefore contained in the new one.

The cost is a linear scan of 360000 pixels per check, about as much as the fill that `show` already does, so I see no reason to sample. The scan uses the surface's own width and height, so the coordinates in the message stay right if the target's size ever changes. The comment at the top must also stop saying that the centre pixel decides. The "page " suffix in the wrap-around loop can go, because the message itself now names the expected page.

@@ -1,6 +1,6 @@
 /*
  * Checks paging through the report: which page a step leads to, and what is drawn for it. Each
- * page is a solid TGA of its own colour, so the centre pixel tells which page was shown. Tests
+ * page is a solid TGA of its own colour, so any pixel tells which page it was drawn from. Tests
  * that need a missing, broken or odd-sized page change the files before calling report_load. Page
  * indices count from 0, file numbers from 1.
  */
@@ -13,11 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Left at the centre after a show, it means that no page was drawn.
+// Left everywhere after a show, it means that no page was drawn.
 constexpr uint32_t MARKER = 0xff123456;
+
+// Compared exactly, without a tolerance: the colour survives the TGA file unchanged.
+uint32_t page_colour(int number) {
+    return content_colour(page_name(number));
+}
+
+// What a pixel shows, in words for a failure message.
+std::string pixel_name(uint32_t pixel) {
+    if (pixel == MARKER)
+        return "the untouched marker";
+    for (int number = 1; number <= REPORT_PAGE_COUNT; ++number)
+        if (pixel == page_colour(number))
+            return page_name(number);
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown colour %08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether every pixel equals expected; a failure names the first one that does not.
+::testing::AssertionResult filled_with(const PixelSurface& surface, uint32_t expected) {
+    const uint32_t* begin = surface.pixels();
+    const uint32_t* end = begin + surface.width() * surface.height();
+    const uint32_t* wrong =
+        std::find_if(begin, end, [expected](uint32_t p) { return p != expected; });
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << pixel_name(expected) << ", but pixel ("
+           << (wrong - begin) % surface.width() << ", " << (wrong - begin) / surface.width()
+           << ") shows " << pixel_name(*wrong);
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -33,39 +66,41 @@
         pak_shutdown();
     }
 
-    // Clears the target to the marker, then shows with step; returns the colour at the centre.
-    uint32_t show(int step) {
+    // Clears the target to the marker, then shows with step.
+    void show(int step) {
         std::fill_n(target.pixels(), 800 * 450, MARKER);
         report_show(target, step);
-        return target.pixels()[225 * 800 + 400];
+    }
+    // Shows with step; whether the page with that file number then covers the whole target.
+    ::testing::AssertionResult shows_page(int step, int number) {
+        show(step);
+        return filled_with(target, page_colour(number));
+    }
+    // Shows with step; whether the whole target was left untouched.
+    ::testing::AssertionResult shows_nothing(int step) {
+        show(step);
+        return filled_with(target, MARKER);
     }
 
     TempDir dir{true};
     PixelSurface target{800, 450, format_rgb32()};
 };
 
-// Compared exactly, without a tolerance: the colour survives the TGA file unchanged.
-uint32_t page_colour(int number) {
-    return content_colour(page_name(number));
-}
-
 TEST_F(ReportTest, FirstShowIsPageOneDrawnWhole) {
     report_load();
-    EXPECT_EQ(show(REPORT_STAY), page_colour(1));
+    EXPECT_TRUE(shows_page(REPORT_STAY, 1));
     EXPECT_EQ(report_current_page(), 0);
-    EXPECT_TRUE(std::all_of(target.pixels(), target.pixels() + 800 * 450,
-                            [](uint32_t p) { return p == page_colour(1); }));
 }
 
 TEST_F(ReportTest, PagingWrapsAtBothEnds) {
     report_load();
-    EXPECT_EQ(show(REPORT_PREVIOUS), page_colour(11));
+    EXPECT_TRUE(shows_page(REPORT_PREVIOUS, 11));
     EXPECT_EQ(report_current_page(), 10);
-    EXPECT_EQ(show(REPORT_NEXT), page_colour(1));
+    EXPECT_TRUE(shows_page(REPORT_NEXT, 1));
     EXPECT_EQ(report_current_page(), 0);
     for (int number = 2; number <= 11; ++number)
-        EXPECT_EQ(show(REPORT_NEXT), page_colour(number)) << "page " << number;
-    EXPECT_EQ(show(REPORT_NEXT), page_colour(1));
+        EXPECT_TRUE(shows_page(REPORT_NEXT, number));
+    EXPECT_TRUE(shows_page(REPORT_NEXT, 1));
 }
 
 TEST_F(ReportTest, ElevenStepsComeBackFromAnyPage) {
@@ -92,31 +127,35 @@
     show(REPORT_NEXT);
     show(REPORT_NEXT);
     for (int step : {REPORT_STAY, 3, -1, 1000}) {
-        EXPECT_EQ(show(step), page_colour(3)) << "step " << step;
+        EXPECT_TRUE(shows_page(step, 3)) << "step " << step;
         EXPECT_EQ(report_current_page(), 2);
     }
 }
 
 // Page 2 is absent and page 3 is no TGA. Both leave the target untouched, yet the index moves on,
-// so the third step reaches page 4.
+// so the third step reaches page 4, and three steps back reach page 1 again.
 TEST_F(ReportTest, MissingPageDrawsNothingAndPagingGoesOn) {
-    std::filesystem::remove(content_path(page_name(2)));
+    ASSERT_TRUE(std::filesystem::remove(content_path(page_name(2))))
+        << content_path(page_name(2)) << " was not there to remove";
     write_file(content_path(page_name(3)), std::string("not a targa"));
     report_load();
-    EXPECT_EQ(show(REPORT_NEXT), MARKER);
+    EXPECT_TRUE(shows_nothing(REPORT_NEXT));
     EXPECT_EQ(report_current_page(), 1);
-    EXPECT_EQ(show(REPORT_NEXT), MARKER);
-    EXPECT_EQ(show(REPORT_NEXT), page_colour(4));
+    EXPECT_TRUE(shows_nothing(REPORT_STAY));
+    EXPECT_EQ(report_current_page(), 1);
+    EXPECT_TRUE(shows_nothing(REPORT_NEXT));
+    EXPECT_EQ(report_current_page(), 2);
+    EXPECT_TRUE(shows_page(REPORT_NEXT, 4));
+    EXPECT_TRUE(shows_nothing(REPORT_PREVIOUS));
+    EXPECT_TRUE(shows_nothing(REPORT_PREVIOUS));
+    EXPECT_TRUE(shows_page(REPORT_PREVIOUS, 1));
 }
 
-// The page is half the target's size each way; the first and last pixels show that scaling reaches
-// both corners.
+// The page is half the target's size each way; scaling must leave no pixel of the target bare.
 TEST_F(ReportTest, PageOfAnotherSizeIsScaledOntoTheWholeTarget) {
     write_solid_tga(page_name(1), 400, 225);
     report_load();
-    show(REPORT_STAY);
-    EXPECT_EQ(target.pixels()[0], page_colour(1));
-    EXPECT_EQ(target.pixels()[449 * 800 + 799], page_colour(1));
+    EXPECT_TRUE(shows_page(REPORT_STAY, 1));
 }
 
 } // namespace
